Several scenery recipes work out the same geometry by hand. The slalom blocks repeat the wall-bounds search that the box around a kind's walls already does. The highway entrance wedge and the ship's hull both raise a flat top with upright sides from an outline. The windmill's cap and the tree's crown both build the same four-sided pyramid. A correction to one copy can easily miss the other. Please have these recipes share one description of each form, so that each recipe states only its own measurements. The generated shapes must stay exactly as they are, including vertex and primitive order.

The recipes I want to simplify fall into three pairs, and in each pair two functions carry the same loop with different numbers. walls_box and slalom both search wall endpoints for the smallest and largest x and z. highway_entrance and ship both lift a ground outline to a flat top and then close its edges with quads. windmill and tree both join four base edges to an apex. None of this is wrong today, but the shared part hides the few values that belong to each shape.

The bounds search is the plainest case. Both copies start from sentinels of 1e9 and -1e9, visit the from and to points of each wall, and narrow x0, x1, z0 and z1 with std::min and std::max. The only difference is where the wall numbers come from: walls_box reads c.kind->walls, while slalom counts from first to first + 3. A function that takes the list of wall numbers and returns the rectangle covers both, so I add wall_bounds and a small ground_rect struct to carry the four limits.

For slalom that means passing the four consecutive numbers explicitly. With first equal to 141, the present inner loop visits walls 141, 142, 143 and 144, and the new call passes exactly those four. The box still goes from height 0 to RAIL, and the choice between RED and WHITE still depends on first being 141. Reading the whole kind's walls through walls_box instead would not work here, because it would give one rectangle where the recipe needs two separate blocks.

The second pair needs a little more care. In highway_entrance the outline is lifted to 40 and drawn with SHAPE_UP, and then each edge gets a quad from the ground to 40. In ship the outline is lifted to y, which is 80, and each edge gets the same kind of quad. The corners run in the same order, and the direction passed for each side is the same expression, the edge turned a quarter in the ground plane. The paints differ: the wedge is CONCRETE throughout, while the hull has a WHITE top and DARK sides.

That quad is also what panel already draws, apart from the flag. panel always passes SHAPE_FLAG_DOUBLE_SIDED, whereas the wedge and hull sides pass no flag. Calling panel from the new outline helper would therefore change the flags of those sides. I put the quad into a function named upright with a flags argument that defaults to 0, and panel becomes a call to it with the double-sided flag. Existing calls of panel keep their arguments and their result.

The wedge has one exception that the hull lacks. It skips the edge whose two ends both have z equal to 512, since that side lies on the tile's border. I considered a boolean argument for this, but the ship's outline only reaches z values of -110, 0 and 110, so the test can never be true for it. Keeping the rule inside flat_block, stated in its comment, gives both recipes what they have now without an extra argument that the reader must decode at the call.

An example from the wedge shows that the sides come out the same. For the edge from (0, 168) to (120, 334), the present code passes the corners (0, 0, 168), (0, 40, 168), (120, 40, 334) and (120, 0, 334), with the direction (166, 0, -120). Under the new lines, flat_block calls upright with the same two points and the heights 0 and 40, which yields the same corners and the same direction. For the edge from (120, 512) to (-120, 512), both versions draw nothing.

Comparing the two outlines brings up something I deliberately leave alone. The ship's first edge runs from (-170, -110) to (-170, 110), so its direction is (220, 0, 0), which points toward +x. The hull extends from x -170 to x 260, so that side faces inward, and the edge along z 110 faces -z in the same way. The wedge's outline runs the opposite way round, and its sides face outward. Reversing the ship's outline would change the generated shape, so it deserves its own decision. Here I keep the point order and let the helper's comment say that the order decides which way the sides face.

The third pair is the pyramid. windmill has its base at height 400 with corners at 114 either side of the centre and its apex at 495, and tree has a base at 60 with corners at 60 and an apex at 260. Both list the corners starting from negative x and negative z and go round in the same order. Both aim each triangle at the edge's midpoint with a y of 1. The helper pyramid therefore needs only the half width, the two heights and the paints.

For the windmill's first triangle, the present loop passes (-114, 400, -114), the apex (0, 495, 0) and (114, 400, -114), with the direction (0, 1, -114). Calling pyramid with 114, 400, 495 and RED builds the same base array and the same apex, so the first pass through the loop gives the same triangle, and the other three follow in the same order. The tree's first triangle likewise remains (-60, 60, -60), (0, 260, 0), (60, 60, -60).

Only the tree closes its pyramid from below. Its crown hangs above the ground and has a downward-facing square under it, while the windmill's cap is drawn without one. I leave that square in tree instead of adding an option to pyramid, because a single caller wants it and it is one polygon. It still comes after the four slopes, with its corners in the same order as before.

Order matters more here than the look of the shapes suggests. The builder numbers vertices in the order in which they are added and shares equal ones, so drawing the sides before the top, or starting an outline at another point, would renumber the entry even if the picture were the same. For this reason flat_block draws its top first and then walks the edges from index 0, and pyramid walks its base from the same corner as both present loops. The bank writer and the existing shape tests reach these recipes through build_scenery_banks and scenery_shape, whose signatures stay as they are.

There are no new failure paths. wall_bounds goes through wall, so a wall number past the end of the list still throws from at(). walls_box still reads c.kind directly, so it needs a name that belongs to a kind, exactly as before. An empty wall list would leave the sentinels in place and give an inverted box, which is also what the present walls_box does. Guarding against that would be a different change.

What a test should pin down is equality of output. The useful check is to build the shapes that use barr, gwro, boat, wind and tree, plus one that goes through walls_box and one that goes through panel, and to compare vertices, flags, paints and indexes with those from the present code. The flags deserve particular attention, since the sides of the wedge and the hull must stay single-sided while panels stay double-sided. The existing tests that build every named shape should continue to hold, because each recipe hands the builder the same calls in the same sequence.

@@ -100,32 +100,81 @@
 void road_double_sided(const shape_context& c, shape_builder& b) { road(c, b, nullptr, SHAPE_FLAG_DOUBLE_SIDED); }
 void road_only(const shape_context& c, shape_builder& b) { road(c, b); }
 
+// An upright rectangle over a line on the ground, between the heights y0 and y1.
+void upright(shape_builder& b, point2 from, point2 to, double y0, double y1, const std::vector<uint8_t>& paints,
+             uint8_t flags = 0)
+{
+    // The normal (dz, 0, -dx) is the line's direction turned a quarter in the ground plane. For
+    // example, from (-130, 0) to (130, 0) it gives (0, 0, -260), facing -z.
+    b.polygon({{from.x, y0, from.z}, {from.x, y1, from.z}, {to.x, y1, to.z}, {to.x, y0, to.z}},
+              {to.z - from.z, 0, from.x - to.x}, paints, flags);
+}
+
 // A thin upright panel along a line, seen from both sides.
 void panel(shape_builder& b, point2 from, point2 to, double y0, double y1, const std::vector<uint8_t>& paints)
 {
-    // The normal (dz, 0, -dx) is the line's direction turned a quarter in the ground plane. For
-    // example, from (-130, 0) to (130, 0) it gives (0, 0, -260), facing -z.
-    b.polygon({{from.x, y0, from.z}, {from.x, y1, from.z}, {to.x, y1, to.z}, {to.x, y0, to.z}}, {to.z - from.z, 0, from.x - to.x},
-              paints, SHAPE_FLAG_DOUBLE_SIDED);
+    upright(b, from, to, y0, y1, paints, SHAPE_FLAG_DOUBLE_SIDED);
+}
+
+// A block over an outline on the ground: its flat top at height y, then one side per outline edge
+// from the ground up to y. Each side faces the way upright() turns its edge, so the order of the
+// outline's points decides whether the sides face outward or inward.
+void flat_block(shape_builder& b, const std::vector<point2>& outline, double y, const std::vector<uint8_t>& top_paints,
+                const std::vector<uint8_t>& side_paints)
+{
+    std::vector<point3> top;
+    for (const point2& p : outline) top.push_back({p.x, y, p.z});
+    b.polygon(top, SHAPE_UP, top_paints);
+    for (size_t i = 0; i < outline.size(); i++) {
+        // The modulo step joins the last point back to the first.
+        const point2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        // An edge lying on z = TILE (512), the tile's border, is left open.
+        if (p.z == TILE && q.z == TILE) continue;
+        upright(b, p, q, 0, y, side_paints);
+    }
+}
+
+// The four slopes of a pyramid centred on x = z = 0: a square base 2*half wide at height base_y,
+// and the apex at apex_y. The base itself is not drawn.
+void pyramid(shape_builder& b, double half, double base_y, double apex_y, const std::vector<uint8_t>& paints)
+{
+    const point3 apex{0, apex_y, 0};
+    const point3 base[4] = {{-half, base_y, -half}, {half, base_y, -half}, {half, base_y, half}, {-half, base_y, half}};
+    for (int i = 0; i < 4; i++) {
+        const point3 p = base[i], q = base[(i + 1) % 4];
+        // The normal uses the edge's midpoint with y 1, so each triangle leans outward.
+        b.polygon({p, apex, q}, {(p.x + q.x) / 2, 1, (p.z + q.z) / 2}, paints);
+    }
 }
 
 // at() throws std::out_of_range for a wall number past the end of the description's list.
 const wall_desc& wall(const shape_context& c, int number) { return c.set.walls.at(static_cast<size_t>(number)); }
 
+// An axis-aligned rectangle on the ground.
+struct ground_rect {
+    double x0, x1, z0, z1;
+};
+
+// The bounding rectangle of every endpoint of the numbered walls, so walls that are not
+// axis-aligned still give the rectangle that encloses them.
+ground_rect wall_bounds(const shape_context& c, const std::vector<int>& numbers)
+{
+    // The sentinels lie beyond any coordinate, so the first endpoint sets all four bounds.
+    ground_rect r{1e9, -1e9, 1e9, -1e9};
+    for (int w : numbers) {
+        for (point2 p : {wall(c, w).from, wall(c, w).to}) {
+            r.x0 = std::min(r.x0, p.x), r.x1 = std::max(r.x1, p.x);
+            r.z0 = std::min(r.z0, p.z), r.z1 = std::max(r.z1, p.z);
+        }
+    }
+    return r;
+}
+
 // The rectangle the kind's walls enclose, as a box from y0 to y1.
 void walls_box(const shape_context& c, shape_builder& b, double y0, double y1, const std::vector<uint8_t>& paints)
 {
-    // The sentinels lie beyond any coordinate, so the first endpoint sets all four bounds.
-    double x0 = 1e9, x1 = -1e9, z0 = 1e9, z1 = -1e9;
-    for (int w : c.kind->walls) {
-        for (point2 p : {wall(c, w).from, wall(c, w).to}) {
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
-        }
-    }
-    // This is the bounding rectangle of every wall endpoint, so walls that are not axis-aligned
-    // still give the rectangle that encloses them.
-    b.box({x0, y0, z0}, {x1, y1, z1}, paints);
+    const ground_rect r = wall_bounds(c, c.kind->walls);
+    b.box({r.x0, y0, r.z0}, {r.x1, y1, r.z1}, paints);
 }
 
 // Rails on both sides of a straight deck (walls 100 and 101).
@@ -193,19 +242,9 @@
 void highway_entrance(const shape_context& c, shape_builder& b)
 {
     road(c, b);
-    // The wedge between walls 187 and 189, 40 high.
-    const std::vector<point2> top = {{0, 168}, {120, 334}, {120, 512}, {-120, 512}, {-120, 334}};
-    // The wedge's flat top sits at height 40, the same height the sides below reach.
-    std::vector<point3> roof;
-    for (const point2& p : top) roof.push_back({p.x, 40, p.z});
-    b.polygon(roof, SHAPE_UP, CONCRETE);
-    for (size_t i = 0; i < top.size(); i++) {
-        const point2 p = top[i], q = top[(i + 1) % top.size()];
-        // Each outline edge gets an upright side from the ground to 40, except the one lying on z
-        // = 512, the tile's border, which is left open. The normal is taken as in panel.
-        if (p.z == 512 && q.z == 512) continue;
-        b.polygon({{p.x, 0, p.z}, {p.x, 40, p.z}, {q.x, 40, q.z}, {q.x, 0, q.z}}, {q.z - p.z, 0, p.x - q.x}, CONCRETE);
-    }
+    // The wedge between walls 187 and 189, 40 high. Its side on z = 512, the tile's border, is
+    // left open by flat_block.
+    flat_block(b, {{0, 168}, {120, 334}, {120, 512}, {-120, 512}, {-120, 334}}, 40, CONCRETE, CONCRETE);
 }
 
 void jump_ramp(const shape_context& c, shape_builder& b)
@@ -390,13 +429,8 @@
     for (int first : {141, 145}) {
         // Walls first..first+3 bound each block: 141–144 give the red one and 145–148 the white
         // one, each RAIL high.
-        double x0 = 1e9, x1 = -1e9, z0 = 1e9, z1 = -1e9;
-        for (int w = first; w < first + 4; w++)
-            for (point2 p : {wall(c, w).from, wall(c, w).to}) {
-                x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-                z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
-            }
-        b.box({x0, 0, z0}, {x1, RAIL, z1}, first == 141 ? RED : WHITE);
+        const ground_rect r = wall_bounds(c, {first, first + 1, first + 2, first + 3});
+        b.box({r.x0, 0, r.z0}, {r.x1, RAIL, r.z1}, first == 141 ? RED : WHITE);
     }
 }
 
@@ -454,13 +488,7 @@
 {
     walls_box(c, b, 0, 400, WHITE);
     // The cap up to the handler's wall height of 495.
-    const point3 eaves[4] = {{-114, 400, -114}, {114, 400, -114}, {114, 400, 114}, {-114, 400, 114}};
-    // The cap is four triangles, each from an eaves edge up to the apex at 495. The normal uses
-    // the edge's midpoint with y 1, so each triangle leans outward.
-    for (int i = 0; i < 4; i++) {
-        const point3 p = eaves[i], q = eaves[(i + 1) % 4];
-        b.polygon({p, {0, 495, 0}, q}, {(p.x + q.x) / 2, 1, (p.z + q.z) / 2}, RED);
-    }
+    pyramid(b, 114, 400, 495, RED);
     // Four sails on the south face; variant v shows sail v lit, so the sails
     // seem to turn with the frame's phase.
     const double hub_y = 360, hub_z = -130;
@@ -487,16 +515,9 @@
 {
     // The hull on the walls' footprint with a pointed bow, and a cabin.
     const double y = 80;
-    // A five-point deck outline whose point at (260, 0) forms the bow. The sides below are quads
-    // from the ground to y, one for each outline edge.
-    const std::vector<point2> deck = {{-170, -110}, {-170, 110}, {180, 110}, {260, 0}, {180, -110}};
-    std::vector<point3> top;
-    for (const point2& p : deck) top.push_back({p.x, y, p.z});
-    b.polygon(top, SHAPE_UP, WHITE);
-    for (size_t i = 0; i < deck.size(); i++) {
-        const point2 p = deck[i], q = deck[(i + 1) % deck.size()];
-        b.polygon({{p.x, 0, p.z}, {p.x, y, p.z}, {q.x, y, q.z}, {q.x, 0, q.z}}, {q.z - p.z, 0, p.x - q.x}, DARK);
-    }
+    // A five-point deck outline whose point at (260, 0) forms the bow, with a white deck at y and
+    // dark sides down to the ground.
+    flat_block(b, {{-170, -110}, {-170, 110}, {180, 110}, {260, 0}, {180, -110}}, y, WHITE, DARK);
     // A cabin box on the deck, reaching 230, the height ship_low uses.
     b.box({-120, y, -70}, {60, 230, 70}, WHITE);
 }
@@ -508,13 +529,8 @@
     b.box({-8, 0, -8}, {8, 70, 8}, WOOD);
     // The crown is a four-sided pyramid from a base at 60 up to the apex at 260, closed underneath
     // by a downward-facing base.
-    const point3 apex{0, 260, 0};
-    const point3 base[4] = {{-60, 60, -60}, {60, 60, -60}, {60, 60, 60}, {-60, 60, 60}};
-    for (int i = 0; i < 4; i++) {
-        const point3 p = base[i], q = base[(i + 1) % 4];
-        b.polygon({p, apex, q}, {(p.x + q.x) / 2, 1, (p.z + q.z) / 2}, LEAVES);
-    }
-    b.polygon({base[0], base[1], base[2], base[3]}, {0, -1, 0}, LEAVES);
+    pyramid(b, 60, 60, 260, LEAVES);
+    b.polygon({{-60, 60, -60}, {60, 60, -60}, {60, 60, 60}, {-60, 60, 60}}, {0, -1, 0}, LEAVES);
 }
 
 // The plainer tree of "game2": hidden by game1's, which is taken first.
